ElementIndex answers come from several shortcuts: a vectorised search for "<", recent-name slots, a remembered cursor and precomputed closers. If one of them goes wrong, `elementContent` returns a plausible but wrong piece of text, and nothing shows it. We want an opt-in build option, `ELEMENT_INDEX_CHECKS`, that holds these shortcuts and each content answer against a slower, independent way of finding the same thing, on whatever files the program is run on. A disagreement should stop the program with a message saying what disagreed. Builds without the option must behave as they do today.

The index exists to make `elementContent` cheap when it is asked for start tag after start tag. To do that it relies on state built earlier: the positions collected in the constructor, the slots that remember recent names, the matching built per name, and a cursor that remembers the last answer. Each of these is an optimisation over something simple, and each is trusted without being compared with the simple thing.

The trouble with this design is how it would fail. `elementContent` ends by slicing `text_` from the content start to the position of the chosen closer. If the closer is the wrong one, the result is still a well-formed view into the real text. No assertion fires and no caller can tell, because a shorter or longer content is as believable as the right one.

A small input shows it. In `<p>a<p>b</p></p>` the tags named p stand at offsets 0, 4, 8 and 12. For the start tag at 0 with length 3, the content starts at 3, the first position at or after it is index 1, and the closer is the end tag at 12. The present lines give `a<p>b</p>`, which is right.

Now suppose that the cursor logic returned index 2 instead of 1 for that call. The closer for index 2 is the end tag at 8, so the answer would be `a<p>b`. I have no reason to think this happens today, and the present code gives the right index here. The point is that such a slip would pass unnoticed, and that the cursor makes it depend on the order of earlier questions.

Fixed test cases help, but the state depends on the names in a file and on the order in which the rules ask. Content is requested by several rules and by the tag scanner, so real runs over real files give sequences that a unit test is unlikely to reproduce. A build that checks itself during such a run covers that ground, which is why I want an option rather than only more cases.

The option is the macro `ELEMENT_INDEX_CHECKS`, which sets a file-local constant, `checksAnswers`. Every check sits under an ordinary `if` on that constant. I prefer this to wrapping each check in its own preprocessor block, because the checking code is then compiled in every build and cannot rot unseen. When the constant is false the branches are never entered, so results stay the same and an optimising compiler can drop them.

The main check belongs in `elementContent`. `WalkedCloser` starts at the content start and goes from one "<" to the next, raising the level for `<name>` and `<name ` and lowering it for `</name>`. The end tag that takes the level below zero closes the content. It keeps nothing between calls and uses the library's `indexOf` rather than `IndexOfEither`, so it shares neither the index's state nor its search.

For the example, the walk starts at 3 with level 0, reaches 1 at offset 4, 0 at offset 8 and -1 at offset 12, so it returns 12 and agrees. For `<p>a<p >b</p>` and the same question, the level reaches 1 at offset 4 and 0 at offset 9, and then the text ends. The walk returns -1, which matches a closer of -1 and the `std::nullopt` that callers get today.

One check at the end would detect a wrong answer but not say where it came from. I therefore also check the intermediate steps against their plain counterparts. The constructor's `openers_` must equal the view's own count of "<". The list that a slot names must be the one that `lists_` holds for the key. The matching in a recent slot must be the same object that `builtMatching` returns for that name.

Two more checks concern the matching itself. After it is built, its positions must be strictly ascending, since a binary search over them means nothing otherwise, and every closer that is not -1 must refer to an entry marked in `isEnd`. In `firstAtOrAfter`, the index reached through the cursor must equal a `std::lower_bound` over all the positions. With the imagined slip above, this check would stop the program at offset 3, before any content is returned.

On a mismatch I use `qFatal`, with a text that says what disagreed and, where there is one, the offset concerned. Returning the walked answer instead would hide the very fault that the option is meant to expose. An exception could be caught by some handler further up and turned into an ordinary error. The file already depends on Qt, so this brings in no new library.

The checks are expensive on purpose. The walk reads on to the closing end tag, or to the end of the text when there is none, so a file with deep nesting or many unclosed elements costs quadratic time in a checked build. That is the cost the index was written to avoid, and it is acceptable only because the option is off by default. The comment next to the constant says so, to keep anyone from enabling it in a release.

There is one precondition to respect. The class already requires that the name holds no blank, "<" or ">", and the walk relies on it when it compares the name directly with the text after "<". A name such as `b c` could match in the walk while the index never stores such a key, and a checked build would then stop. I find that reasonable, since such a call breaks the contract. The empty name works on both sides.

The existing tests of the index should pass unchanged in both kinds of build, and running them with `ELEMENT_INDEX_CHECKS` defined is the most useful thing to pin down, including questions asked out of text order and names that share a slot. A failing check is hard to provoke from outside, because no public call can corrupt the state. The signatures and the returned values stay as they are, so callers need no change. Defining the macro for a particular build is left to whoever wants the checks.

@@ -2,8 +2,54 @@
 
 #include "core/UnitSearch.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// Build with ELEMENT_INDEX_CHECKS defined to have the index hold its shortcuts
+// and every content it gives against a plain way of finding the same, and stop
+// the program where the two differ. This costs a walk over the text for each
+// content asked for, quadratic on deep nesting: a help for development, not
+// for a release.
+#ifdef ELEMENT_INDEX_CHECKS
+constexpr bool checksAnswers = true;
+#else
+constexpr bool checksAnswers = false;
+#endif
+
+// Stops the program when a check does not hold; `at` is the offset in the text
+// that the check is about, -1 where there is no single one.
+void RequireCheck(bool holds, const char* what, qsizetype at)
+{
+    if (!holds)
+        qFatal("ElementIndex check failed: %s (offset %lld)", what, static_cast<long long>(at));
+}
+
+// Where the end tag stands that closes the content starting at `from`, -1 for
+// none, found tag after tag with nothing remembered between calls. It shares
+// no search with the index, so that a fault there cannot hide here. As for the
+// index, the name holds no blank, "<" or ">".
+qsizetype WalkedCloser(QStringView text, qsizetype from, QStringView name)
+{
+    qsizetype level = 0;
+    for (qsizetype lt = text.indexOf(u'<', from); lt >= 0; lt = text.indexOf(u'<', lt + 1)) {
+        const QStringView rest = text.sliced(lt + 1);
+        if (rest.startsWith(u'/') && rest.sliced(1).startsWith(name)) {
+            if (rest.sliced(1 + name.size()).startsWith(u'>') && --level < 0)
+                return lt;
+        } else if (rest.startsWith(name)) {
+            const QStringView after = rest.sliced(name.size());
+            if (after.startsWith(u'>') || after.startsWith(u' '))
+                ++level;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ElementIndex::ElementIndex(QStringView text)
     : text_(text)
@@ -21,6 +67,8 @@
             closedByBlank_.at(key).push_back(std::int32_t(lt));
         lt = stop < text.size() && text[stop] == u'<' ? stop : IndexOfEither(text, stop, u'<', u'<');
     }
+    if (checksAnswers)
+        RequireCheck(openers_ == std::size_t(text.count(u'<')), "not every \"<\" was met once", -1);
 }
 
 ElementIndex::Positions& ElementIndex::PositionsByName::at(QStringView key)
@@ -38,6 +86,10 @@
         }
         slot = { key, list, true };
     }
+    if (checksAnswers) {
+        RequireCheck(lists_.value(key, positions_.size()) == slot.list,
+            "a slot names the list of another key", -1);
+    }
     return positions_[slot.list];
 }
 
@@ -65,6 +117,8 @@
         slot.matching = &builtMatching(name);
         slot.name = name.toString();
     }
+    if (checksAnswers)
+        RequireCheck(slot.matching == &builtMatching(name), "a slot holds the matching of another name", -1);
     return *slot.matching;
 }
 
@@ -100,6 +154,16 @@
             waiting.pop_back();
         }
         waiting.push_back(std::int32_t(k));
+    }
+    if (checksAnswers) {
+        const Positions& all = matching.positions;
+        const auto unordered = std::adjacent_find(all.cbegin(), all.cend(), std::greater_equal<>());
+        RequireCheck(unordered == all.cend(), "the tags of a name are out of order",
+            unordered == all.cend() ? -1 : *unordered);
+        for (const std::int32_t closer : matching.closer) {
+            RequireCheck(closer < 0 || isEnd[closer], "a start tag is taken for a closing one",
+                closer < 0 ? -1 : all[closer]);
+        }
     }
     return **matchings_.emplace(name.toString(), std::make_shared<Matching>(std::move(matching)));
 }
@@ -121,6 +185,11 @@
         k = std::size_t(std::lower_bound(positions.begin(), positions.begin() + std::ptrdiff_t(k), at)
             - positions.begin());
     }
+    if (checksAnswers) {
+        const auto searched = std::lower_bound(positions.begin(), positions.end(), at);
+        RequireCheck(std::size_t(searched - positions.begin()) == k,
+            "the cursor led to another tag than a full search", at);
+    }
     matching.cursor = k;
     return k;
 }
@@ -132,6 +201,11 @@
     const qsizetype contentStart = tagStart + tagLength;
     const std::size_t first = firstAtOrAfter(matching, contentStart);
     const qsizetype closer = matching.closer[first];
+    if (checksAnswers) {
+        const qsizetype indexed = closer < 0 ? -1 : qsizetype(matching.positions[closer]);
+        RequireCheck(indexed == WalkedCloser(text_, contentStart, name),
+            "a walk over the text closes the content elsewhere", contentStart);
+    }
     if (closer < 0)
         return std::nullopt;
     return text_.sliced(contentStart, matching.positions[closer] - contentStart);
